Every getter in SaveRecord spells out the same rule by hand: a missing field gives the default quietly, and a field that does not convert gives a warning and then the default. With eleven copies, a new getter or a changed rule can easily forget the warning or treat the default differently. The test for a string is also written separately for the single value and for the list. I want that rule to stand in one place that every getter uses. Returned values, defaults, warning texts and accepted JSON must stay exactly as they are.

Each of the eleven getters does the same four things. It calls Field, returns the default when the pointer is null, tries a conversion, and otherwise calls WrongType and returns the default. Only the conversion and the text given to WrongType differ. The sequence is correct in all eleven today, so there is no wrong result to repair.

The weakness is that the contract is only kept by repetition. The header promises that a missing field gives the default silently and that a field of the wrong type leaves a warning in the log. A twelfth getter written from memory could drop the WrongType call, and it would still compile and still return something sensible. Nobody would notice until damaged data is read without a trace in the log.

The conversions are also split unevenly. GetInt, GetInt64 and GetDouble call the named converters JsonToInt32, JsonToInt64 and JsonToDouble. GetBool, GetString and GetVec2 carry their rules inside the getter, mixed with the lookup and the fallback. GetStringList then needs the string rule for its elements, so it writes its own lambda with the same is_string test that GetString already has.

I want one function template in the anonymous namespace, ReadOr, that owns the sequence. It takes the pointer from Field, the default, a converter that returns an optional, and a callable that issues the warning. If the pointer is null, it goes straight to the default. If the converter gives a value, that value is returned. If not, the callable runs once and the default follows.

The warning comes in as a callable because WrongType and Field are private members, which a free function cannot call. Making ReadOr a member template would need a declaration in the header, and that is more than this cleanup deserves. A small lambda at each getter keeps the access inside the class. It also leaves the wording, such as "a 32-bit integer", next to the getter it belongs to.

A macro would shorten the getters further, but it would hide control flow and be awkward in a debugger. I also consider giving the helper only the converted optional and the default. That fails because an empty optional alone cannot tell a missing field from a wrong one, and exactly that difference decides whether a warning is written. The helper therefore has to see the Field pointer itself.

The default needs some care. GetString takes a string_view and builds a std::string from it only when it returns the default, and the list getters copy their default only in that case too. If ReadOr took the default by value as the result type, every successful read would pay for an unused copy. So the default is a const reference of its own type, and the result type is constructed from it in the final return.

The converted value is moved out of the optional explicitly, as the list getters do now with std::move(*v). Returning *v would copy a whole vector, because *v is an lvalue. In the helper this concern is handled once, and the comment in GetIntList that explains it moves there as well. For int, bool and Vec2 the move is simply a copy, so the same line suits all result types.

GetBool is the case where I look twice. An optional<bool> that holds false still tests as true in a condition, because the test asks whether a value is present. Take a field holding 0 with a default of true. At present is_boolean is false, JsonToInt64 gives 0, and the getter returns false without a warning. With JsonToBool the optional holds false, ReadOr sees that it is engaged, and the result is again false with no warning.

For the same field holding 2, the present code fails the check for 0 or 1, calls WrongType with "a boolean" and returns the default. The new JsonToBool gives nullopt for 2, the callable makes the same WrongType call, and the same default comes back. A field holding 1.0 still counts as true, because the rule still goes through JsonToInt64, and GetBool already accepts it that way today.

GetVec2 keeps its logic, but its object branch becomes a local converter. Consider an object with x equal to 1 and y equal to 1e39, and a default of (5, 6). Now x converts, y exceeds the float limit, and the getter warns and returns (5, 6). Afterwards the converter returns nullopt for the same reason, so the result is again (5, 6) and not (1, 6). Its successful return has to name Vec2, since the bare braces would now try to initialise an optional with two floats.

GetRecord and GetRecordList need their converters inside member functions, because they construct a SaveRecord from JSON and that constructor is private. The is_object test stays where the record is made, so an array can never become a record. GetRecordList keeps its element lambda unchanged and passes ConvertList to ReadOr through a second lambda. A list with one bad element is still refused as a whole.

No caller has to change, because the public signatures stay the same. The fuzz target passes {} as the default for Vec2, lists and records, and those arguments still bind to the same parameters. GameService reads its achievements through GetRecordList with an empty default and would get the same list. The comment at the top of the source should name ReadOr, so that whoever adds a getter finds the helper before copying an old body.

Tests should pin the contract across types rather than the helper itself. For each getter, a missing field gives the default with no warning, and a wrong value gives the default with exactly one warning, which a log capture can count. I would add a stored false with a true default, the number 2 read as a boolean, a pair with only one usable half, and a string list with one number in it. These are the inputs where a shared path could go wrong while ordinary round trips still pass.

@@ -3,7 +3,7 @@
  * value into JSON and pass it to Put. Getters look the field up with Field and convert it. A
  * missing field gives the default, and one that does not convert goes through WrongType first. The
  * converters return nullopt instead of throwing, so damaged or hand-edited data costs a field, not
- * the whole record.
+ * the whole record. Every getter takes these steps through ReadOr.
  */
 #include "platform/store/SaveRecord.h"
 
@@ -62,6 +62,32 @@
     // and returns its default.
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return int32_t(*v);
+}
+
+std::optional<bool> JsonToBool(const Json& j) {
+    if (j.is_boolean()) return j.get<bool>();
+    // 0 and 1 count as booleans, also as 0.0 and 1.0. Any other number, such as 2, is a wrong
+    // type.
+    if (const auto v = JsonToInt64(j); v && (*v == 0 || *v == 1)) return *v == 1;
+    return std::nullopt;
+}
+
+std::optional<std::string> JsonToString(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+// The one path of all getters: a missing field (null) gives the default quietly, and one that does
+// not convert calls warn first. The default keeps its own type, such as string_view for a string,
+// so that a T is made from it only when it is returned.
+template <typename T, typename Def, typename Conv, typename Warn>
+T ReadOr(const Json* field, const Def& def, Conv conv, Warn warn) {
+    if (field) {
+        // The value sits inside an optional, so it has to be moved out explicitly to avoid a copy.
+        if (std::optional<T> v = conv(*field)) return std::move(*v);
+        warn();
+    }
+    return T(def);
 }
 
 // Converts every element or fails as a whole.
@@ -142,122 +168,81 @@
 }
 
 int32_t SaveRecord::GetInt(std::string_view name, int32_t def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    if (auto v = JsonToInt32(*f)) return *v;
-    WrongType(name, "a 32-bit integer");
-    return def;
+    return ReadOr<int32_t>(Field(name), def, JsonToInt32, [&] { WrongType(name, "a 32-bit integer"); });
 }
 
 int64_t SaveRecord::GetInt64(std::string_view name, int64_t def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    if (auto v = JsonToInt64(*f)) return *v;
-    WrongType(name, "a 64-bit integer");
-    return def;
+    return ReadOr<int64_t>(Field(name), def, JsonToInt64, [&] { WrongType(name, "a 64-bit integer"); });
 }
 
 bool SaveRecord::GetBool(std::string_view name, bool def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    if (f->is_boolean()) return f->get<bool>();
-    // 0 and 1 count as booleans, also as 0.0 and 1.0. Any other number, such as 2, is a wrong
-    // type.
-    if (auto v = JsonToInt64(*f); v && (*v == 0 || *v == 1)) return *v == 1;
-    WrongType(name, "a boolean");
-    return def;
+    return ReadOr<bool>(Field(name), def, JsonToBool, [&] { WrongType(name, "a boolean"); });
 }
 
 double SaveRecord::GetDouble(std::string_view name, double def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    if (auto v = JsonToDouble(*f)) return *v;
-    WrongType(name, "a number");
-    return def;
+    return ReadOr<double>(Field(name), def, JsonToDouble, [&] { WrongType(name, "a number"); });
 }
 
 std::string SaveRecord::GetString(std::string_view name, std::string_view def) const {
-    const Json* f = Field(name);
-    if (!f) return std::string(def);
-    if (f->is_string()) return f->get<std::string>();
-    WrongType(name, "a string");
-    return std::string(def);
+    return ReadOr<std::string>(Field(name), def, JsonToString, [&] { WrongType(name, "a string"); });
 }
 
 Vec2 SaveRecord::GetVec2(std::string_view name, Vec2 def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    if (f->is_object()) {
+    auto conv = [](const Json& j) -> std::optional<Vec2> {
+        if (!j.is_object()) return std::nullopt;
         auto asFloat = [&](Json::const_iterator it) -> std::optional<float> {
             // The end check must come first, as a missing x or y gives an iterator that may not be
             // dereferenced.
-            if (it == f->end() || !it->is_number()) return std::nullopt;
+            if (it == j.end() || !it->is_number()) return std::nullopt;
             const double d = it->get<double>();
             // Written as a negated <= so that NaN is refused too. 1e39 is a valid double but
             // beyond the largest float, about 3.4e38, and is also refused.
             if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
             return float(d);
         };
-        const auto x = asFloat(f->find("x")), y = asFloat(f->find("y"));
+        const auto x = asFloat(j.find("x")), y = asFloat(j.find("y"));
         // Both halves must be good; a valid x is not combined with the default's y. Other members
         // of the object are ignored.
-        if (x && y) return {*x, *y};
-    }
-    WrongType(name, "a pair {x, y}");
-    return def;
+        if (x && y) return Vec2{*x, *y};
+        return std::nullopt;
+    };
+    return ReadOr<Vec2>(Field(name), def, conv, [&] { WrongType(name, "a pair {x, y}"); });
 }
 
 std::vector<int32_t> SaveRecord::GetIntList(std::string_view name, const std::vector<int32_t>& def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    // The converted vector sits inside an optional, so it has to be moved out explicitly to avoid
-    // a copy.
-    if (auto v = ConvertList<int32_t>(*f, JsonToInt32)) return std::move(*v);
-    WrongType(name, "a list of 32-bit integers");
-    return def;
+    auto conv = [](const Json& j) { return ConvertList<int32_t>(j, JsonToInt32); };
+    return ReadOr<std::vector<int32_t>>(Field(name), def, conv, [&] { WrongType(name, "a list of 32-bit integers"); });
 }
 
 std::vector<double> SaveRecord::GetDoubleList(std::string_view name, const std::vector<double>& def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    if (auto v = ConvertList<double>(*f, JsonToDouble)) return std::move(*v);
-    WrongType(name, "a list of numbers");
-    return def;
+    auto conv = [](const Json& j) { return ConvertList<double>(j, JsonToDouble); };
+    return ReadOr<std::vector<double>>(Field(name), def, conv, [&] { WrongType(name, "a list of numbers"); });
 }
 
 std::vector<std::string> SaveRecord::GetStringList(std::string_view name, const std::vector<std::string>& def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    auto conv = [](const Json& e) -> std::optional<std::string> {
-        if (!e.is_string()) return std::nullopt;
-        return e.get<std::string>();
+    auto conv = [](const Json& j) { return ConvertList<std::string>(j, JsonToString); };
+    return ReadOr<std::vector<std::string>>(Field(name), def, conv, [&] { WrongType(name, "a list of strings"); });
+}
+
+SaveRecord SaveRecord::GetRecord(std::string_view name, const SaveRecord& def) const {
+    // The caller gets a copy: changes to it reach this record only through another SetRecord.
+    auto conv = [](const Json& j) -> std::optional<SaveRecord> {
+        if (!j.is_object()) return std::nullopt;
+        return SaveRecord(j);
     };
-    if (auto v = ConvertList<std::string>(*f, conv)) return std::move(*v);
-    WrongType(name, "a list of strings");
-    return def;
-}
-
-SaveRecord SaveRecord::GetRecord(std::string_view name, const SaveRecord& def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
-    // The caller gets a copy: changes to it reach this record only through another SetRecord.
-    if (f->is_object()) return SaveRecord(*f);
-    WrongType(name, "a record");
-    return def;
+    return ReadOr<SaveRecord>(Field(name), def, conv, [&] { WrongType(name, "a record"); });
 }
 
 std::vector<SaveRecord> SaveRecord::GetRecordList(std::string_view name, const std::vector<SaveRecord>& def) const {
-    const Json* f = Field(name);
-    if (!f) return def;
     // Checking for an object here keeps the rule that json_ is one, which Put relies on. One
     // element of another type fails the whole list.
     auto conv = [](const Json& e) -> std::optional<SaveRecord> {
         if (!e.is_object()) return std::nullopt;
         return SaveRecord(e);
     };
-    if (auto v = ConvertList<SaveRecord>(*f, conv)) return std::move(*v);
-    WrongType(name, "a list of records");
-    return def;
+    return ReadOr<std::vector<SaveRecord>>(
+        Field(name), def, [&](const Json& j) { return ConvertList<SaveRecord>(j, conv); },
+        [&] { WrongType(name, "a list of records"); });
 }
 
 std::string SaveRecord::ToText() const { return json_.dump(-1, ' ', false, Json::error_handler_t::replace); }
